In server role, the rules for who may deliver an image are spread through the image thread. The peer check, the refusal of other peers, the queue of kept connections and the watch on the listening socket are separate pieces tied together through `errno`, and the list of harmless accept errors is written twice. Please bring these rules together in one place, so that the thread is left with its loop and a change to them is made once. Which peers are taken, refused or kept must stay the same. When accept fails, the traced number must be accept's own error.

`ImageThreadServer` does two jobs. It runs the loop that reads one connection after another, and it decides which connections count. The second job is spread over `scanner` and `scannerKnown`, the `take` lambda, the `KeptConnections` list and the `side.ready` lambda. Each piece is short, but none makes sense without the others, because the lambdas capture `listenFd`, `named`, `scannerKnown`, `scanner`, `address` and `kept` by reference.

The weakest joint is the way `take` reports its outcome. It returns a descriptor or -1, and -1 has three meanings: nothing came, another peer was refused, or the listening socket fails. Only `errno` tells them apart, so after a refusal `take` sets `errno = EAGAIN` by hand. It has to do so after `AbortSocket` and `Trace`, since either may change `errno`. A line added after that assignment could break the convention without any compiler complaint.

Both users of `take` then have to know which values are harmless. `side.ready` accepts `EAGAIN`, `ETIMEDOUT`, `EINTR` and `ECONNABORTED`, and the accept loop tests the same four values in negated form and in another order. The two lists agree today, but nothing keeps them in agreement. If a fifth harmless value were put into one list only, the same event would be a failure in one phase of the thread and nothing special in the other.

There is also a small defect in the failure branch of the accept loop. It writes "WaitIncomingCall INVALID SOCKET" first and reads `errno` only as an argument of the second `Trace`. If the first `Trace` changes `errno`, for instance through a failing write, the number in the second line belongs to the trace and not to accept. That number is the only clue to why no image arrives, so it should be saved before anything else runs.

I want one class in the anonymous namespace, `ScannerConnections`, which holds the listening descriptor, the named address, its parsed form and the kept list. It replaces `KeptConnections` and takes over its destructor, so connections that were kept and not yet read are still closed when the image thread's function returns. The copy operations stay deleted, because two owners would close the same descriptors twice. The limit `kKeptMax` moves into the class, as nothing else needs it.

The central operation is `Take`. It puts the descriptor into `fd` and returns 0, or the error number when the listening socket fails. A refused peer and a wait without a connection both leave `fd` at -1 with the answer 0, because the callers treat them alike. `plat::TcpConnect` already returns 0 or an errno value, so the convention is familiar here. `errno` is read once, directly after `Accept`, and the four harmless values are listed once.

I considered keeping the lambdas and only moving the four comparisons into a helper function. That would remove the duplicated list, but a refusal would still be disguised as `EAGAIN` and the shared captures would remain. Private members of `SO_ScannerDevice` are another option, but they would need declarations in its header for state that lives only as long as one run of the image thread. A local object matches that lifetime and keeps the work inside this file.

The listening socket must not move into the class as an owned resource. The thread closes it through `CloseTCPComm(listenFd, fd, lastError)`, together with the data socket and with that function's own trace steps. If `ScannerConnections` closed it as well, the descriptor would be closed twice, and by then its number could belong to something else. The class therefore only uses the descriptor, and its comment says so.

Take a process that has run out of descriptors, so that `Accept` fails with `EMFILE`, which is 24 on Linux. Today `take` returns -1, 24 is none of the four harmless values, and both trace lines are written. If the first of them leaves `errno` at 28, the second says "errornumber: 28". With `Take`, `err` is 24 before any trace is written, and the line says 24 whatever `Trace` does. The sleep of `kSliceMs` after it stays as it is.

Now take a named scanner and a connection from some other peer while the thread waits, with `Accept` returning descriptor 9. Today `take` aborts 9, traces the refusal, sets `EAGAIN` and returns -1, and the loop waits again. In the new code `Take` aborts 9 while setting `fd` to -1, writes the same refusal text and returns 0. The loop condition `fd < 0` still holds, so the thread waits again without a failure line.

The watch during a running receive needs the same care. With three connections kept, one more from the scanner makes four, so `side.ready` answers false because 4 is not below `kKeptMax`. `KeepOne` gives the same answer. It also answers true when `fd` is -1 after a refusal or an empty look, and false when `Take` reports an error. A socket that fails is thus still left alone for the rest of that connection.

Without a named address the present code leaves `side` at its defaults and passes a null pointer to `ReceiveConnection`. I want `SideWatch` to return a default `ChkSideWatch` in that case and always pass `&side`. This is right only if `ReceiveConnection` treats a null pointer and a default watch alike. It probably does, but I have to check that before I rely on it. The gain is that `named` no longer has to be tested again at the call.

Two details of the class need attention. `m_ScannerKnown` is initialised by a `ParseIPv4` call that writes into `m_Scanner`, so `m_Scanner` has to be declared first; otherwise its default of 0 would overwrite the parsed address. The function returned by `SideWatch` captures `this`, so `side` must not outlive `connections`. Declaring `side` after `connections` in the same function ensures that, and the deleted copies prevent a captured pointer from referring to another instance.

Tests should pin the behaviour around the class, since the class itself is local to the file. With a named address, a foreign peer should be reset both between images and during one, and the scanner's next connections should be read in the order they came. With an address that is no dotted IPv4 text, every peer should be refused. With no named address, any peer's image should arrive. The service tests use the device from outside, so none of them should need a new call.

@@ -35,9 +35,6 @@
 // a longer one than the single place keeps a burst of other peers from leaving the scanner's
 // connect unanswered (the kernel drops a connect that finds the queue full).
 constexpr int kNamedBacklog = 64;
-// The scanner's own connections taken while one of its images is read wait here, at most this many
-// (further ones wait in the listening queue).
-constexpr size_t kKeptMax = 4;
 
 // The listening socket on its way from the enable to the server role's image thread, which takes
 // it; closed with the last copy of the thread's body when the body never took it (a thread stopped
@@ -51,17 +48,91 @@
     int Take() { return std::exchange(fd, -1); }
 };
 
-// Connections taken from the listening socket and not yet read: closed with the image thread.
-struct KeptConnections {
-    std::deque<std::pair<int, std::string>> list; // descriptor, peer's address
-    KeptConnections() = default;
-    KeptConnections(const KeptConnections&) = delete;
-    KeptConnections& operator=(const KeptConnections&) = delete;
-    ~KeptConnections()
-    {
-        for (const auto& k : list)
+// The server role's connections, taken from the listening socket (which the image thread closes).
+// With the scanner's address named, only that peer is taken. It must be a dotted IPv4 address (a
+// peer's address is what is compared, and a name lookup here would not end on the stop); any other
+// text matches no peer. Connections kept and not yet read are closed with this object.
+class ScannerConnections {
+public:
+    ScannerConnections(COposTrace* trace, int listenFd, const std::string& address, bool named)
+        : m_Trace(trace), m_ListenFd(listenFd), m_Address(address), m_Named(named),
+          m_ScannerKnown(named && plat::ParseIPv4(address, m_Scanner)) {}
+    ScannerConnections(const ScannerConnections&) = delete;
+    ScannerConnections& operator=(const ScannerConnections&) = delete;
+    ~ScannerConnections()
+    {
+        for (const auto& k : m_Kept)
             plat::CloseSocket(k.first);
     }
+    bool ScannerKnown() const { return m_ScannerKnown; }
+
+    // Takes one connection, waiting at most waitMs: the scanner's, or any peer's while no address is
+    // named. Another peer's is closed at once (nothing read, a reset) and traced. 0 with `fd` -1 when
+    // none was taken; else the error of a listening socket that fails.
+    int Take(uint32_t waitMs, int& fd, std::string& peer)
+    {
+        uint32_t from = 0;
+        fd = plat::Accept(m_ListenFd, waitMs, &peer, &from);
+        if (fd < 0) {
+            const int err = errno;
+            return err == EAGAIN || err == ETIMEDOUT || err == EINTR || err == ECONNABORTED ? 0 : err;
+        }
+        if (m_Named && !(m_ScannerKnown && from == m_Scanner)) {
+            plat::AbortSocket(std::exchange(fd, -1));
+            Trace(m_Trace, T_Dev_chk, 100, "\n<< TCP Thread: connection from %s refused: only %s is taken >> ", peer,
+                  m_Address);
+        }
+        return 0;
+    }
+
+    // The kept connection that came first; false when none is kept.
+    bool NextKept(int& fd, std::string& peer)
+    {
+        if (m_Kept.empty())
+            return false;
+        fd = m_Kept.front().first;
+        peer = std::move(m_Kept.front().second);
+        m_Kept.pop_front();
+        return true;
+    }
+
+    // With the address named, the listening socket is watched while a connection is read: other peers
+    // are closed as they come, the scanner's next connections kept for their turn. Else no watch.
+    ChkSideWatch SideWatch()
+    {
+        ChkSideWatch side;
+        if (m_Named) {
+            side.fd = m_ListenFd;
+            side.ready = [this] { return KeepOne(); };
+        }
+        return side;
+    }
+
+private:
+    // At most this many are kept (further ones wait in the listening queue).
+    static constexpr size_t kKeptMax = 4;
+
+    // False ends the watch during this connection: enough are kept, or the socket fails (no
+    // descriptor left).
+    bool KeepOne()
+    {
+        int fd = -1;
+        std::string peer;
+        if (Take(0, fd, peer) != 0)
+            return false;
+        if (fd < 0) // a refused peer or nothing more: go on watching
+            return true;
+        m_Kept.emplace_back(fd, std::move(peer));
+        return m_Kept.size() < kKeptMax;
+    }
+
+    COposTrace* m_Trace;
+    int m_ListenFd;
+    std::string m_Address;
+    bool m_Named;
+    uint32_t m_Scanner = 0; // before m_ScannerKnown, whose initialiser fills it
+    bool m_ScannerKnown;
+    std::deque<std::pair<int, std::string>> m_Kept; // descriptor, peer's address
 };
 } // namespace
 
@@ -308,62 +379,24 @@
         address = m_ChannelAddress;
         named = m_ChannelAddressNamed;
     }
-    // With the scanner's address named, only that peer is taken. It must be a dotted IPv4 address
-    // (a peer's address is what is compared, and a name lookup here would not end on the stop);
-    // any other text matches no peer.
-    uint32_t scanner = 0;
-    const bool scannerKnown = named && plat::ParseIPv4(address, scanner);
-    if (scannerKnown)
+    ScannerConnections connections(Tr(), listenFd, address, named);
+    if (connections.ScannerKnown())
         Trace(Tr(), T_Dev_chk, 500, "\n<< TCP Thread: connections from %s only >> ", address);
     else if (named)
         Trace(Tr(), T_Dev_chk, 100,
               "\n<< TCP Thread: CheckScannerIPAddress %s is no IPv4 address: every connection is refused >> ", address);
     Trace(Tr(), T_Dev_chk, 1000, "\n<< TCP Thread: Entering OpenTCPCommServer >>");
-    // Takes one connection, waiting at most waitMs: the scanner's, or any peer's while no address is
-    // named. Another peer's is closed at once (nothing read, a reset) and traced: -1, errno EAGAIN.
-    const auto take = [&](uint32_t waitMs, std::string& peer) {
-        uint32_t from = 0;
-        const int fd = plat::Accept(listenFd, waitMs, &peer, &from);
-        if (fd < 0 || !named || (scannerKnown && from == scanner))
-            return fd;
-        plat::AbortSocket(fd);
-        Trace(Tr(), T_Dev_chk, 100, "\n<< TCP Thread: connection from %s refused: only %s is taken >> ", peer,
-              address);
-        errno = EAGAIN;
-        return -1;
-    };
-    KeptConnections kept;
-    // While one of the scanner's connections is read, the listening socket is watched too: other
-    // peers are closed as they come, the scanner's next connections kept for their turn.
-    ChkSideWatch side;
-    if (named) {
-        side.fd = listenFd;
-        side.ready = [&] {
-            std::string peer;
-            const int fd = take(0, peer);
-            if (fd >= 0) {
-                kept.list.emplace_back(fd, std::move(peer));
-                return kept.list.size() < kKeptMax;
-            }
-            // a refused peer or nothing more: go on watching; a failing socket (no descriptor left)
-            // is not watched again during this connection
-            return errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR || errno == ECONNABORTED;
-        };
-    }
+    const ChkSideWatch side = connections.SideWatch();
     while (!control.StopRequested()) {
         int fd = -1;
         std::string peer;
-        if (!kept.list.empty()) {
-            fd = kept.list.front().first;
-            peer = std::move(kept.list.front().second);
-            kept.list.pop_front();
-        } else {
+        if (!connections.NextKept(fd, peer)) {
             Trace(Tr(), T_Dev_chk, 1000, "\n<< WaitIncomingCall entering accept >>");
             while (fd < 0 && !control.StopRequested()) {
-                fd = take(static_cast<uint32_t>(kSliceMs), peer);
-                if (fd < 0 && errno != ETIMEDOUT && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                const int err = connections.Take(static_cast<uint32_t>(kSliceMs), fd, peer);
+                if (err != 0) {
                     Trace(Tr(), T_Dev_chk, 100, "\n<< WaitIncomingCall INVALID SOCKET >>");
-                    Trace(Tr(), T_Dev_chk, 100, "\n<< ThreadProc. errornumber: %d >> ", errno);
+                    Trace(Tr(), T_Dev_chk, 100, "\n<< ThreadProc. errornumber: %d >> ", err);
                     control.Sleep(kSliceMs);
                 }
             }
@@ -376,7 +409,7 @@
         // Whoever can reach port 9000 can connect unless the address is named: the trace names each one.
         Trace(Tr(), T_Dev_chk, 500, "\n<< TCP Thread: connection from %s >> ", peer);
         int lastError = 0;
-        const bool go = ReceiveConnection(control, fd, true, peer, &lastError, named ? &side : nullptr);
+        const bool go = ReceiveConnection(control, fd, true, peer, &lastError, &side);
         if (!go) {
             CloseTCPComm(listenFd, fd, lastError);
             m_ListenPort = 0;
